The test that compares a record's date with the standard date of the same moment can pass without comparing anything. If the quoted date in the record outgrows the width that the test assumes, the expected text loses the date, and any standard date satisfies it. The test should compare the whole date whatever its length, and fail with the record printed when no date can be read from it.

`DatesAreThoseOfTheRecords` takes a date out of the answer to `ask=record` and looks for it in the answer to `ask=moment`. It cuts 18 characters from the opening quote and then cuts again after the second quote. That holds only while the closing quote lies within those 18 characters, so the text between the quotes may have at most 16. The comment says this covers the dates used here, but nothing in the test checks it.

The trouble is what happens beyond that width. Suppose the record held `"12345-01-01T13:00:00"`, which is 22 characters with its quotes. The window ends before the closing quote, so `date.find('"', 1)` gives `npos`. Adding 1 to `npos` wraps to 0, and `date.substr(0, 0)` is empty. `standard` is then just `"standard":{"date":`, which occurs in any answer that has a standard date, even a wrong one. The test would go quiet exactly when the format changed, which is when it is needed. A second weak spot is a record with no quote at all after `"date":`. There `record.substr` gets `npos` as its start and throws `std::out_of_range`, so the failure does not print the record.

Widening the window would only move the limit, so I prefer to search for the closing quote in the record itself. A small helper, `quotedAfter`, finds the name, then the opening quote after it, then the closing quote, and returns the text with both quotes. It returns an empty string as soon as one of the three is missing. Each search has to be checked before its position is used, because `npos + 1` is the same wrap that causes the present problem. Like the present lines, the helper allows other characters between the name and the opening quote, so spacing in the record does not matter.

The test then has to refuse an empty result, or the same hole would remain. Requiring more than two characters rejects both a missing date and a pair of quotes with nothing between them. This also takes over the present check that the name is found, and it prints the record in each of these cases. It should be an `ASSERT`, since the comparison after it means nothing without a date.

With the 22-character example, the new lines look for `"standard":{"date":"12345-01-01T13:00:00"`, so a differing standard date fails. For a short value such as `"720-01-01"`, 11 characters with quotes, the old and new lines build the same expected text, so the four years in the loop should go on passing. I also keep the `ask=moment` answer in a variable, so that the text searched is the very text printed on failure.

@@ -21,6 +21,24 @@
 const std::string aPlace = "&lat=40.5N&long=-20.9";
 // The colon of the moment is written as %3A, as in an address.
 const std::string aSky = "&moment=720-06-12T22%3A30" + aPlace;
+
+// The first quoted text after a name, with its quotes, however long it is; empty where the name or
+// one of the quotes is missing.
+std::string quotedAfter(const std::string& text, const std::string& name) {
+  const std::size_t named = text.find(name);
+  if (named == std::string::npos) {
+    return {};
+  }
+  const std::size_t opening = text.find('"', named + name.size());
+  if (opening == std::string::npos) {
+    return {};
+  }
+  const std::size_t closing = text.find('"', opening + 1);
+  if (closing == std::string::npos) {
+    return {};
+  }
+  return text.substr(opening, closing - opening + 1);
+}
 
 TEST(Facade, DocumentsAreThoseOfTheTable) {
   for (const documents::Entry& entry : documents::allDocuments) {
@@ -91,16 +109,13 @@
   for (const std::string year : {"1", "22", "720", "12345"}) {
     const std::string sky = "&moment=" + year + "-01-01T13%3A00" + aPlace;
     const std::string record = answerOf("ask=record&name=moment" + sky);
-    const std::string name = "\"date\":";
-    const std::size_t begin = record.find(name);
-    ASSERT_NE(begin, std::string::npos) << record;
-    // Eighteen characters from the opening quote cover every quoted date here; cutting after the
-    // second quote then keeps just the quoted date, whatever its length.
-    const std::string date = record.substr(record.find('"', begin + name.size()), 10 + 8);
-    const std::string standard = "\"standard\":{\"date\":" + date.substr(0, date.find('"', 1) + 1);
-    EXPECT_NE(answerOf("ask=moment" + sky).find(standard), std::string::npos)
-        << standard << "\n"
-        << answerOf("ask=moment" + sky);
+    const std::string date = quotedAfter(record, "\"date\":");
+    // There must be more than the two quotes: without a date to look for, any standard date would
+    // do below.
+    ASSERT_GT(date.size(), 2U) << record;
+    const std::string standard = "\"standard\":{\"date\":" + date;
+    const std::string answer = answerOf("ask=moment" + sky);
+    EXPECT_NE(answer.find(standard), std::string::npos) << standard << "\n" << answer;
   }
 }
 
